The server status labels are cut at one exact placeholder spelling per text: `%0.1f` for the distance and `%s` for the others. A translation that writes `%.1f`, `%1.2f` or `%d` instead keeps the raw placeholder and everything after it in its label, so the label cannot match what the server displays.

A label should end before the first text or number placeholder in its translation, whatever width, precision or common conversion letter the translator chose. A doubled percent sign is ordinary text, and so is a percent sign followed by a blank. Labels with today's spellings should otherwise come out as they do now.

Each row of `kTexts` whose label ends before a placeholder carries the exact spelling of that placeholder. `cutAtPlaceholder` searches for that spelling with `indexOf` and keeps what comes before it. When the search returns -1, the whole text counts as the label. That is right for a text that has no placeholder, but it also catches a text whose placeholder is merely spelled differently from the table.

The language file belongs to the server program and is written by translators, so the table cannot know how each one formats a value. The distance row is the most exposed, because `%0.1f` fixes a leading zero and a precision. A translator who prefers `%.1f`, or who rounds with `%d`, writes a sensible text that this search misses.

Take a distance text of "Distanz: %.1f km". The present search for `%0.1f` finds nothing, so the label becomes "Distanz: %.1f km" with the placeholder still in it. The server presumably shows a number in that position, so a comparison against this label would fail, and nothing would report it. With the new search the placeholder starts right after "Distanz: ", and trimming the blank leaves "Distanz:".

I could give each row a list of accepted spellings, but that only moves the guesswork, since any width or precision would need its own entry. The useful fact about a row is whether its text has a placeholder at all, not how that placeholder is spelled. I therefore turn the column into the boolean `hasPlaceholder` and let a small scanner, `placeholderPosition`, recognise the form. Rows that have nullptr in that column today become false and keep their text uncut, so a percent sign in the window title or in "joining enabled" still has no special meaning.

The scanner accepts a percent sign, an optional minus, optional width digits, an optional point with precision digits, and then one of the letters d, e, f, g, s, u or x. Both spellings in the present table fit this form. A regular expression could express the same thing, but skipping doubled percent signs correctly needs a pattern that is harder to read than the loop. `cutAtPlaceholder` already trims its blanks by hand, so a plain loop also suits the surrounding code.

The main risk of a wider search is cutting at a percent sign that is ordinary text. printf allows a blank as a flag, which would make "% s" a valid placeholder and would cut "50% schneller: %s" after "50". I leave the blank flag out, so the scanner rejects that first sign, moves on and finds the real `%s`. The result is "50% schneller:", which is also what the present code gives. I leave out the letter i for a similar reason, because "50%ige" is normal German and an integer placeholder can be written with d.

A doubled percent sign is the usual way to write a literal one, so the scanner steps over both characters together. This changes one odd case. For "100%%sicher: %s" the present search finds `%s` inside "%%s" and returns "100%", whereas the new code returns "100%%sicher:". I do not collapse the pair into one sign, because the task only asks where the label ends and a doubled percent sign is not collapsed today either.

After a rejected percent sign the scanner resumes at the character that stopped it, not after that character. This matters when the stopping character is itself a percent sign, as in "5%-%s". The first sign is rejected at the second one, and the next search then starts exactly there and finds the placeholder. The characters skipped in between can only be a minus, digits or a point, so no sign is missed. Each pass also moves forward by at least one character, so the loop ends.

A sign that happens to be followed directly by an accepted letter will now end the label even where the row used to expect something else. A distance text that contains "100%d" before its real placeholder would be cut at that earlier point. I accept this, because the text is a format string and such a sequence is a placeholder to a formatter as well. Numbered arguments such as `%1$s` are not recognised, and they have little use in a text that shows a single value.

The order of steps in `Refresh` stays the same: the doubled apostrophe is replaced first, then the text is cut, and the test for an empty text follows. A text that consists only of a placeholder therefore still ends up empty and gets the English label, and this now also holds for a distance text of just `%.1f`. The accessors in the header keep their signatures, so callers need no change.

A test should write a small language file and read the labels back through the accessors. It should cover `%.1f`, `%d` and `%-8.2f` in the distance text, the two established spellings, a percent sign followed by a blank before the real placeholder, and a doubled sign. It should also cover a text with no placeholder, which must come through whole apart from the trimming, and a title containing `%s`, which must stay uncut.

@@ -1,8 +1,8 @@
 /*
  * Fills the translation's text fields from one section of a language file. The constructor stores
  * the directory and language and calls Refresh, which asks LanguageFileName for the path, loads
- * the file if it exists and walks kTexts row by row. Each text is unescaped, cut at its
- * placeholder and, if nothing is left, replaced by the built-in English.
+ * the file if it exists and walks kTexts row by row. Each text is unescaped, cut at its first
+ * placeholder if the row expects one and, if nothing is left, replaced by the built-in English.
  */
 #include "CondorTranslation.h"
 
@@ -19,7 +19,7 @@
 struct TextEntry
 {
     const char16_t* id;
-    const char16_t* placeholder; // what the label ends before; none when null
+    bool hasPlaceholder;         // the label ends before it, however the translation spells it
     const char16_t* builtIn;     // the English text; none when null
 };
 
@@ -27,23 +27,58 @@
 // row needs the same change there; otherwise texts land in the wrong fields or the index runs past
 // the array.
 const TextEntry kTexts[] = {
-    {u"65148_UBResStrDS_frsCondorDedicatedServerVersion", nullptr, u"Condor dedicated server version"},
-    {u"65123_UBResStrDS_frsServerNotRunning", nullptr, u"Server not running"},
-    {u"65125_UBResStrDS_frsTime", u"%s", u"Time:"},
-    {u"65124_UBResStrDS_frsStatus", u"%s", u"Status:"},
-    {u"65129_UBResStrDS_frsLeader", u"%s", u"Leader:"},
-    {u"65128_UBResStrDS_frsDistanceFlown", u"%0.1f", u"DistanceFlown:"},
-    {u"65127_UBResStrDS_frsStopJoinIn", u"%s", u"Stop join in:"},
-    {u"65120_UBResStrDS_frsJoiningEnabled", nullptr, u"joining enabled"},
-    {u"65130_UBResStrDS_frsRaceStartsIn", u"%s", u"Race starts in:"},
-    {u"65122_UBResStrDS_frsWaitingForRaceStart", nullptr, nullptr},
-    {u"65121_UBResStrDS_frsRaceInProgress", nullptr, nullptr},
+    {u"65148_UBResStrDS_frsCondorDedicatedServerVersion", false, u"Condor dedicated server version"},
+    {u"65123_UBResStrDS_frsServerNotRunning", false, u"Server not running"},
+    {u"65125_UBResStrDS_frsTime", true, u"Time:"},
+    {u"65124_UBResStrDS_frsStatus", true, u"Status:"},
+    {u"65129_UBResStrDS_frsLeader", true, u"Leader:"},
+    {u"65128_UBResStrDS_frsDistanceFlown", true, u"DistanceFlown:"},
+    {u"65127_UBResStrDS_frsStopJoinIn", true, u"Stop join in:"},
+    {u"65120_UBResStrDS_frsJoiningEnabled", false, u"joining enabled"},
+    {u"65130_UBResStrDS_frsRaceStartsIn", true, u"Race starts in:"},
+    {u"65122_UBResStrDS_frsWaitingForRaceStart", false, nullptr},
+    {u"65121_UBResStrDS_frsRaceInProgress", false, nullptr},
 };
 
-// The label before the placeholder, without the blanks and control characters around it.
-QString cutAtPlaceholder(const QString& text, const char16_t* placeholder)
+// Where the first placeholder starts, -1 without one. A placeholder is a percent sign, then
+// optionally a minus, a width and a precision, then a conversion letter: "%s", "%d", "%0.1f".
+qsizetype placeholderPosition(QStringView text)
 {
-    const auto at = text.indexOf(QString::fromUtf16(placeholder));
+    // Without 'i', since "50%ige" is plain German. A blank after the sign is no flag here either,
+    // or "50% schneller" would hold a placeholder.
+    constexpr QStringView conversions = u"defgsux";
+    const auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+            ++at;
+        }
+        return at;
+    };
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        qsizetype at = start + 1;
+        if (at < text.size() && text[at] == u'%') {
+            ++at; // a doubled percent sign stands for the sign itself
+        } else {
+            if (at < text.size() && text[at] == u'-') {
+                ++at;
+            }
+            at = skipDigits(at);
+            if (at < text.size() && text[at] == u'.') {
+                at = skipDigits(at + 1);
+            }
+            if (at < text.size() && conversions.contains(text[at])) {
+                return start;
+            }
+        }
+        start = text.indexOf(u'%', at);
+    }
+    return -1;
+}
+
+// The label before the first placeholder, without the blanks and control characters around it.
+QString cutAtPlaceholder(const QString& text)
+{
+    const qsizetype at = placeholderPosition(text);
     // Whatever follows the placeholder goes too: "Distance: %0.1f km" becomes "Distance:". Without
     // the placeholder the whole text counts as the label.
     QStringView label = at < 0 ? QStringView(text) : QStringView(text).left(at);
@@ -90,8 +125,8 @@
         QString text = ini.readString(u"ResourceStrings"_s, QString::fromUtf16(entry.id));
         // A doubled apostrophe in the file stands for one: "L''heure" becomes "L'heure".
         text.replace(u"''"_s, u"'"_s);
-        if (entry.placeholder) {
-            text = cutAtPlaceholder(text, entry.placeholder);
+        if (entry.hasPlaceholder) {
+            text = cutAtPlaceholder(text);
         }
         // Tested after the cut, so a text that was only "%s" also gets the English label. Rows
         // without built-in text stay empty.
